A salvaged database loses part of what the source declared. A column that the program's schema lacks arrives as a bare name, so a date or Yes/No field no longer reads as one, and its default is gone. Indexes and triggers that the schema lacks are not carried over at all, and one saved query that the new file refuses also drops the ones after it. Carry such columns with their type and, where the new file accepts it, their default, and carry such indexes and triggers too. A refused index, saved query or trigger should cost only itself.

The salvage is meant to give back a file that works like the damaged one, with only unreadable rows missing. For rows the code takes great care, but for declarations it does not. When the target's table lacks a column of the source, the present code runs `ALTER TABLE main.%1 ADD COLUMN %2` with nothing but the quoted column name. The type and the default are never even read, because `columnsOf` takes only field 1 of `PRAGMA table_info`.

That loss matters because the data layer reads values by declared type: a recordset gives fields declared as dates as `QDateTime` and Yes/No fields as bool. After a salvage the stored value is still there, but the field comes back as a plain number or text. Nothing reports it either, since `SalvageLoss` counts rows and no row was lost.

Take a source table with an extra column `Rok` of type `DATETIME` and default `0`. Today the target gets `ADD COLUMN "Rok"`, assuming `quoteIdentifier` uses double quotes, and the new file has a field with no type whose default is NULL. With the new code the first statement tried is `ADD COLUMN "Rok" DATETIME DEFAULT (0)`. The copied values then sit under the same declared type as in the source, and a later row that leaves the field out gets 0.

So `columnsOf` has to return more than names. I make it return a small `DeclaredColumn` with the name, the type text and the default's SQL text, which are fields 1, 2 and 4 of `table_info`. `TableCopy` needs only the names, so its constructor takes the same list and quotes `c.name`. I prefer this to a second pragma query for the types, because both uses then come from a single read of the source, and that read may fail on a damaged file.

The default needs some care. `table_info` gives the text of an expression default without its enclosing parentheses, so `DEFAULT 1 + 2` would be a syntax error, while `DEFAULT (1 + 2)` is valid. The opposite case also exists: a bare or double-quoted word is taken as text directly after `DEFAULT`, but inside parentheses it is a column name and is refused. I therefore try the parenthesised form first and the raw form second.

Some defaults cannot be added at all. SQLite refuses a non-constant default such as `CURRENT_TIMESTAMP` when the table already holds rows, and the new file may well come with some rows of its own. In that case the column is added with its type alone, and the last resort is the bare name, which is exactly what happens today. That last statement goes through plain `run`, so a column that cannot be added in any form still ends the salvage as it does now.

I leave `NOT NULL` out on purpose. `ALTER TABLE` refuses it without a non-null default once the table has rows, and carrying it would give the target a new reason to refuse a row. In a salvage, a row matters more than a constraint. The type and the default cannot cause a refusal of that kind, because the source's values were already stored under the same type.

The second gap is the other schema objects. The block after the key counters selects only `type='view'` from `sqlite_master`. An index or a trigger that the program's schema does not make, whether on a carried table or on one of the program's own, is silently dropped. A user who added a table with a unique index gets the table back without the rule that protected it.

The same block has a weakness for saved queries. One `try` surrounds the whole loop, and its `catch` rethrows only when the target is back in autocommit mode. Suppose the source holds views A, B and C, and the new file refuses B. Today A is made, B throws, the loop ends and C is never attempted, although nothing is wrong with C. With the new code B is skipped and C is still created.

I split reading from writing to fix that. `objectsOf` reads type, name and SQL of the indexes, views and triggers, and keeps whatever it read before a damaged page stops it, which matches the present rule that a damaged source is read no further. It skips entries whose `sql` is NULL, since those are the indexes SQLite makes by itself for `UNIQUE` and `PRIMARY KEY` constraints. `carryObjects` then creates the missing objects one at a time. I avoid an `ORDER BY` in the query, because sorting would have to read every entry first, and damage near the end would then cost them all.

The order of creation matters. All of this stays after the row copy, so a carried trigger does not run on the copied rows and a carried unique index cannot turn a readable row into a lost one. If the salvaged rows do break a unique index, the index is skipped and the rows stay. Triggers come after views because an `INSTEAD OF` trigger belongs to a view. The existence check compares type as well as name, because SQLite allows a trigger to share its name with a table. A view whose name is already a table's in the target is simply refused and skipped.

Skipping a refusal must not hide a failing target. `insert` already makes that distinction: an `Io` error, or a connection back in autocommit mode, ends the salvage, while anything else costs one row. I move that test into `endsSalvage` and use it in `insert` and in `runIfAccepted`, which runs a single statement and returns false when it is merely refused. This makes the view case slightly stricter than today, since an `Io` error while creating a view now ends the salvage even if the transaction is still open. A failure to read the target's own `sqlite_master` does the same. I think both are right, because such a file should not be handed on as a good copy.

Some consequences are worth stating. An index that an older version of the program made, and that its schema has since dropped or renamed, is now carried over like any other, which costs some space but does no harm. Rows that the new file holds from the start take the carried default in an added column instead of NULL. The function's signature and its returned list keep their meaning, so the repair that salvages a file and then writes its document counters needs no change. Objects that were skipped are not reported, as is already the case for views, because `SalvageLoss` has no place for them.

A test should build a source with an added `DATETIME` column that has a default, and check the type and default with `PRAGMA table_info` on the copy. It should also cover a double-quoted default and an expression default, since they take different forms. A second case should add a table with an index and a trigger, check that both exist afterwards, and check that the trigger did not fire during the copy. A third should place a view whose name the target already uses for a table before a good view, and expect the good one to arrive. All of these should return an empty list of losses.

@@ -22,13 +22,43 @@
     }
 }
 
-QStringList columnsOf(sqlite3* h, const QString& schema, const QString& table)
-{
-    QStringList names;
+/// Whether e is a failure of the target itself, not its refusal of one statement:
+/// nothing written after it would be kept.
+bool endsSalvage(sqlite3* target, const DbException& e)
+{
+    return e.kind() == DbErrorKind::Io || sqlite3_get_autocommit(target);
+}
+
+/// Runs sql on the target; false when the target merely refuses that statement.
+bool runIfAccepted(sqlite3* target, const QString& sql)
+{
+    try {
+        run(target, sql);
+        return true;
+    } catch (const DbException& e) {
+        if (endsSalvage(target, e))
+            throw;
+        return false;
+    }
+}
+
+/// One column of a table as its file declares it.
+struct DeclaredColumn
+{
+    QString name;
+    /// The type as written; empty when none is declared.
+    QString type;
+    /// The SQL text of the default; empty when none is declared.
+    QString defaultSql;
+};
+
+QList<DeclaredColumn> columnsOf(sqlite3* h, const QString& schema, const QString& table)
+{
+    QList<DeclaredColumn> columns;
     Statement st(h, QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, quoteIdentifier(table)));
     while (st.step())
-        names << st.value(1).toString();
-    return names;
+        columns.append({st.value(1).toString(), st.value(2).toString(), st.value(4).toString()});
+    return columns;
 }
 
 /// A write the new file could not take (a full disk, a failed write): the engine may
@@ -44,13 +74,14 @@
 class TableCopy
 {
 public:
-    TableCopy(sqlite3* source, sqlite3* target, const QString& table, const QStringList& columns)
+    TableCopy(sqlite3* source, sqlite3* target, const QString& table,
+              const QList<DeclaredColumn>& columns)
         : m_source(source), m_table(quoteIdentifier(table))
     {
         QStringList quoted;
         QStringList marks;
-        for (const QString& c : columns) {
-            quoted << quoteIdentifier(c);
+        for (const DeclaredColumn& c : columns) {
+            quoted << quoteIdentifier(c.name);
             marks << QStringLiteral("?");
         }
         m_columns = quoted.join(QStringLiteral(", "));
@@ -156,7 +187,7 @@
             m_insert->step();
         } catch (const DbException& e) {
             // A row the new file merely refuses is that row lost.
-            if (e.kind() == DbErrorKind::Io || sqlite3_get_autocommit(sqlite3_db_handle(ins)))
+            if (endsSalvage(sqlite3_db_handle(ins), e))
                 throw TargetFailure{e};
             ++m_lost;
         }
@@ -168,6 +199,82 @@
     std::optional<Statement> m_insert;
     qint64 m_lost = 0;
 };
+
+/// Adds a column of the source to a table of the target with the type and the default
+/// it has in the source: the type says how its values are read. What the target does
+/// not take of that is left out (a default that is no constant cannot be added to a
+/// table with rows).
+void carryColumn(sqlite3* target, const QString& table, const DeclaredColumn& column)
+{
+    const QString bare = quoteIdentifier(column.name);
+    const QString typed =
+        column.type.isEmpty() ? bare : QStringLiteral("%1 %2").arg(bare, column.type);
+    QStringList declarations;
+    if (!column.defaultSql.isEmpty()) {
+        // An expression is given without the parentheses it needs; a bare or
+        // double-quoted word is a text only without them.
+        declarations << QStringLiteral("%1 DEFAULT (%2)").arg(typed, column.defaultSql);
+        declarations << QStringLiteral("%1 DEFAULT %2").arg(typed, column.defaultSql);
+    }
+    declarations << typed;
+    const QString add = QStringLiteral("ALTER TABLE main.%1 ADD COLUMN %2");
+    for (const QString& declaration : declarations) {
+        if (runIfAccepted(target, add.arg(quoteIdentifier(table), declaration)))
+            return;
+    }
+    run(target, add.arg(quoteIdentifier(table), bare));
+}
+
+/// An index, saved query or trigger as sqlite_master holds it.
+struct SchemaObject
+{
+    QString type;
+    QString name;
+    QString sql;
+};
+
+/// The indexes, saved queries and triggers of the source that can be read. Indexes
+/// without SQL belong to a table's own constraints and come with the table.
+QList<SchemaObject> objectsOf(sqlite3* source)
+{
+    QList<SchemaObject> objects;
+    try {
+        Statement st(source, QStringLiteral("SELECT type, name, sql FROM main.sqlite_master WHERE "
+                                            "type IN ('index', 'view', 'trigger') AND "
+                                            "sql IS NOT NULL"));
+        while (st.step())
+            objects.append({st.value(0).toString(), st.value(1).toString(), st.value(2).toString()});
+    } catch (const DbException&) {
+        // A damaged source is read no further; what was read until then is carried.
+    }
+    return objects;
+}
+
+bool hasObject(sqlite3* target, const SchemaObject& object)
+{
+    Statement has(target, QStringLiteral("SELECT count(*) FROM main.sqlite_master WHERE "
+                                         "type = ? AND name = ? COLLATE NOCASE"));
+    has.bind(1, object.type);
+    has.bind(2, object.name);
+    has.step();
+    return has.value(0).toInt() != 0;
+}
+
+/// Makes the objects of the source that the target lacks; one that the target refuses
+/// is left out, the others are still made.
+void carryObjects(sqlite3* source, sqlite3* target)
+{
+    const QList<SchemaObject> objects = objectsOf(source);
+    // Triggers after the saved queries: one may belong to a saved query.
+    const QString types[] = {QStringLiteral("index"), QStringLiteral("view"),
+                             QStringLiteral("trigger")};
+    for (const QString& type : types) {
+        for (const SchemaObject& object : objects) {
+            if (object.type == type && !hasObject(target, object))
+                runIfAccepted(target, object.sql);
+        }
+    }
+}
 
 } // namespace
 
@@ -193,22 +300,21 @@
                 tables.append({st.value(0).toString(), st.value(1).toString()});
         }
         for (const auto& [table, sql] : tables) {
-            QStringList columns;
+            QList<DeclaredColumn> columns;
             try {
                 columns = columnsOf(from, QStringLiteral("main"), table);
             } catch (const DbException&) {
             }
-            const QStringList present = columnsOf(to, QStringLiteral("main"), table);
+            const QList<DeclaredColumn> present = columnsOf(to, QStringLiteral("main"), table);
             if (present.isEmpty()) {
                 run(to, sql);
             } else {
                 QSet<QString> known;
-                for (const QString& c : present)
-                    known.insert(c.toLower());
-                for (const QString& c : columns) {
-                    if (!known.contains(c.toLower()))
-                        run(to, QStringLiteral("ALTER TABLE main.%1 ADD COLUMN %2")
-                                    .arg(quoteIdentifier(table), quoteIdentifier(c)));
+                for (const DeclaredColumn& c : present)
+                    known.insert(c.name.toLower());
+                for (const DeclaredColumn& c : columns) {
+                    if (!known.contains(c.name.toLower()))
+                        carryColumn(to, table, c);
                 }
             }
             qint64 lost = -1;
@@ -242,24 +348,9 @@
             if (sqlite3_get_autocommit(to))
                 throw;
         }
-        // Saved queries the schema does not make.
-        try {
-            Statement views(from, QStringLiteral("SELECT name, sql FROM main.sqlite_master WHERE "
-                                                 "type='view'"));
-            while (views.step()) {
-                Statement has(to, QStringLiteral("SELECT count(*) FROM main.sqlite_master WHERE "
-                                                 "name = ? COLLATE NOCASE"));
-                has.bind(1, views.value(0));
-                has.step();
-                if (has.value(0).toInt() == 0)
-                    run(to, views.value(1).toString());
-            }
-        } catch (const DbException&) {
-            // A damaged source is read no further; a write that ended the new file's
-            // transaction ends the salvage.
-            if (sqlite3_get_autocommit(to))
-                throw;
-        }
+        // Indexes, saved queries and triggers the schema does not make: after the rows,
+        // so that no carried trigger runs on them and no carried index refuses one.
+        carryObjects(from, to);
         {
             Statement version(from, QStringLiteral("PRAGMA main.user_version"));
             version.step();
